The code that runs work side by side states the same two rules several times over. Turning a thrown exception into a stored one is written out in `Team::run`, `Team::serve` and `runSideBySide`, and starting threads until the system gives no more is written out in the `Team` constructor and again in `runSideBySide`. These rules decide whether a failure reaches the caller and whether every job still runs when threads are short, so the copies must not drift apart. Each rule should be stated once, with results, order of work and exceptions unchanged for callers.

Two small rules carry the safety of this threading code. The first is that an exception thrown by a piece of work must not leave the thread it runs on, because an exception that escapes a `std::thread` ends the process. The second is that a refused thread is not an error: the code carries on with the threads it has. Both rules are right today, but each is spelled out wherever it is needed.

The first rule appears three times. `Team::run` declares `own`, calls `work(0)` in a try block and stores `std::current_exception()` on a throw. `Team::serve` does the same with `failure` around `(*work)(member)`. The `guarded` lambda in `runSideBySide` does it again with `failures[size_t(i)]` around `job(i)`. The three differ only in the callable, the index and where the exception pointer ends up, so a function that takes the callable and the index and returns the pointer covers them all. I call it `failureOf`.

The second rule appears twice. The `Team` constructor reserves room in `helpers`, starts threads for members 1 up to `size - 1` and swallows whatever is thrown. `runSideBySide` reserves room in `threads`, starts threads for jobs 1 up to `count - 1` and swallows in the same way. In both, index 0 gets no thread, since it is left to the calling thread. I put this into `startThreads`, which takes the count, the body to run with an index, and the vector to fill.

The one real difference is how each place knows where the starting stopped. The constructor keeps no counter, while `runSideBySide` keeps `alone`, declared outside the try block so that it survives the throw. That counter repeats what the vector already records. Threads are started in index order from 1, and an `emplace_back` that fails leaves the vector as it was, so the first index without a thread is always the vector's size plus one. I can therefore make `alone` a constant computed after the start, and the existing comment about jobs from `alone` on stays true.

Take `count` = 4 where the system refuses the third thread. Under the present lines `alone` goes through 1 and 2, the `emplace_back` for 3 throws, and `alone` stays 3, so job 3 runs on the calling thread after job 0. Under the new lines `threads` holds two entries, `alone` is 2 + 1 = 3, and the same job runs in the same place. When nothing is refused, `alone` is 4 both ways and the loop after `guarded(0)` has nothing to do. If `reserve` itself throws, the vector is empty and `alone` is 1 both ways, so jobs 1 to 3 all run on the calling thread.

The constructor guards its reservation with `std::max(size - 1, 0)`, and `runSideBySide` uses `size_t(count) - 1` without a guard. The shared function has to keep the guarded form, because a `Team` asked for with size 0 would otherwise turn -1 into a huge `size_t`. For a `count` of 2 or more the two expressions give the same number, so `runSideBySide` loses nothing by it.

`startThreads` returns nothing and fills a vector that the caller owns. The alternative is to return the vector, but `helpers` is a member, and filling it in place keeps the constructor to a single statement. I make the body a template parameter rather than a `std::function`, so that each thread gets a plain copy of the lambda, as it does now, and no wrapper has to be built outside the try block. `failureOf` can take a `const std::function<void(int)>&`, because `work`, `*work` and `job` already have that type and no conversion happens.

One detail changes inside `guarded`: it now assigns its slot in `failures` even when the job succeeds, writing a null pointer over a null pointer. Each job writes only its own element, so no data race appears. In `Team::serve` the pointer is still obtained before the lock is taken, so the work itself never runs under the mutex, and `if (failure && !helperFailure)` reads it as before. In `Team::run`, `own` is likewise set before the wait for `busy == 0`, so a throw from member 0 still cannot leave while helpers use the task.

I leave both functions in an unnamed namespace, since they are details of this code and the declared interface stays as it is. The command that filters a file runs its pieces through `runSideBySide` and shares channels by `team.size()`, and both keep their meaning.

A test should pin the behaviour rather than the helpers. With four jobs of which job 2 throws, the other three must still run and the exception must come out of `runSideBySide` afterwards. For a `Team`, a throw from member 0 and one from a helper should each come out of `run`, and the team should be usable again after that. The refused-thread path needs a limit on the process to provoke, so I rely on the index argument above for it.

@@ -8,6 +8,34 @@
 #include <sched.h>
 
 namespace ov::deepfilter {
+
+namespace {
+
+// What work(index) throws; null when it returns.
+std::exception_ptr failureOf(const std::function<void(int)>& work, int index)
+{
+    try {
+        work(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Fills the empty `threads` with threads that run body(1) to body(count - 1), started in that
+// order up to the first one the system will not give.
+template <typename Body>
+void startThreads(int count, const Body& body, std::vector<std::thread>& threads)
+{
+    try {
+        threads.reserve(size_t(std::max(count - 1, 0)));
+        for (int i = 1; i < count; ++i)
+            threads.emplace_back(body, i);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 int threadCount()
 {
@@ -27,12 +55,7 @@
     // A thread the system will not give (a limit on threads or on the address space their
     // stacks take) makes the team smaller: its members share the channels among fewer, and
     // each channel's result does not depend on who works on it.
-    try {
-        helpers.reserve(size_t(std::max(size - 1, 0)));
-        for (int member = 1; member < size; ++member)
-            helpers.emplace_back([this, member] { serve(member); });
-    } catch (...) {
-    }
+    startThreads(size, [this](int member) { serve(member); }, helpers);
 }
 
 Team::~Team()
@@ -59,12 +82,7 @@
         ++round;
     }
     changed.notify_all();
-    std::exception_ptr own;
-    try {
-        work(0);
-    } catch (...) {
-        own = std::current_exception();
-    }
+    const std::exception_ptr own = failureOf(work, 0);
     std::unique_lock<std::mutex> guard(lock);
     changed.wait(guard, [this] { return busy == 0; });
     task = nullptr;
@@ -89,12 +107,7 @@
             seen = round;
             work = task;
         }
-        std::exception_ptr failure;
-        try {
-            (*work)(member);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOf(*work, member);
         {
             const std::lock_guard<std::mutex> guard(lock);
             if (failure && !helperFailure)
@@ -119,23 +132,12 @@
         return;
     }
     std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
-    const auto guarded = [&job, &failures](int i) {
-        try {
-            job(i);
-        } catch (...) {
-            failures[size_t(i)] = std::current_exception();
-        }
-    };
+    const auto guarded = [&job, &failures](int i) { failures[size_t(i)] = failureOf(job, i); };
     // Jobs from `alone` on got no thread of their own (a limit on threads or on the address
     // space their stacks take): they run on this thread after its own, one after another.
     std::vector<std::thread> threads;
-    int alone = 1;
-    try {
-        threads.reserve(size_t(count) - 1);
-        for (; alone < count; ++alone)
-            threads.emplace_back(guarded, alone);
-    } catch (...) {
-    }
+    startThreads(count, guarded, threads);
+    const int alone = int(threads.size()) + 1;
     guarded(0);
     for (int i = alone; i < count; ++i)
         guarded(i);
